The POSIX side of the file system layer spells out the same system call handling twice in three places. The two inspection functions fill in most of a file's state with identical lines, the two functions that create temporary files repeat the same exclusive open and the same error mapping, and the exchange and the no-replace rename each decide for themselves which errors mean that the flag is unsupported. A correction to one copy can easily miss the other. Please state each of these rules once, with every result that callers get today unchanged.

Three pairs of functions here do nearly the same work, and each pair carries its own copy of the shared part. They are `inspect` and `inspect_through_link`, `create_private` and `create_scratch`, and `exchange` and `rename_new`. None of the copies is wrong today. The weakness is that each one holds a rule about the system, and a later correction has to be made twice to be complete.

The inspection pair is the largest. Both functions call `fstatat`, return a default `FileState` when it fails, and then set `exists`, `regular`, `fifo`, `writable`, `owner` and `group` from the same expressions. They also take device and inode for the identity in the same way. Their real differences are hard to spot among those matching lines, and these differences are what a reader needs to know.

There are four of them. `inspect` passes `AT_SYMLINK_NOFOLLOW`, while `inspect_through_link` passes 0. Only `inspect` sets `link`, only `inspect` sets `permissions`, and only `inspect` puts the birth time into the third part of the identity, where the other function puts 0. I want the code to show exactly these differences and nothing else.

So I add a helper, `common_state`, that takes the folder, the name and an already filled `struct stat`, and returns the fields that both functions agree on, with 0 as the third identity part. `inspect` then adds `link`, `permissions` and the birth time on top of it. `inspect_through_link` returns the helper's result as it is.

It is tempting to go further and have one function with a flags parameter that sets all the fields for both. I decide against it because it changes results. `inspect_through_link` leaves `permissions` at 0 today, and the output code stores its result in the same `replaced_` member that it also hands to `take_metadata`. Whether a state from that function ever gets that far would have to be checked, and a refactoring should not depend on the answer.

A regular file with mode 0644 shows the point. Under the present lines, `inspect` gives `regular` true, `link` false and `permissions` 0644, and `inspect_through_link` gives `regular` true and `permissions` 0. With `common_state` both answers are the same as before, because the helper does not touch `permissions` and only `inspect` assigns it afterwards. For a name that does not exist, `fstatat` fails and both return an empty `FileState`, now written as `return {}`.

The `fstatat` call itself stays in the two callers. The flag is the main thing that sets them apart, so it should stand in the function whose name promises the behaviour. `inspect` also needs `info` after the helper returns, for `link` and `permissions`, so a helper that kept the `struct stat` to itself would have to hand it back through another parameter.

The creation pair repeats the `openat` call with `O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600, and then the mapping of `EEXIST` to `CreateError::name_taken` and of any other error to `CreateError::other`. The only differences are `O_WRONLY` against `O_RDWR`, the stream mode, and the `unlinkat` that lets go of the scratch file's name. A helper, `create_for_owner`, takes the access mode, returns the descriptor or -1, and sets `error` in both outcomes.

On failure the callers no longer need a return of their own, because `stream_of` already turns a negative descriptor into `nullptr`. `create_scratch` does have to guard its `unlinkat`, however. If the name is already taken, the file under it belongs to someone else, and an unconditional `unlinkat` would delete it. The present code avoids this by returning early, and the new code avoids it with `if (file >= 0)`.

Take a scratch name that already exists. Today `openat` fails with `EEXIST`, `error` becomes `name_taken` and the function returns `nullptr` with the existing file untouched. Afterwards `create_for_owner` returns -1 with the same `error`, the `unlinkat` is skipped, and `stream_of` returns `nullptr`. There is also the case where the open succeeds but no stream can be made: `error` is `CreateError::none` with a null result now, and that remains so.

The rename pair shares the judgement that `EINVAL` and `ENOSYS` from `renameat2` mean the flag is not available, while any other error is a real failure. `exchange` states it positively and `rename_new` states it as a negated condition, so the two do not even look alike. The existing `Swap` type already has the three outcomes needed, so a helper, `rename_with_flag`, can return it and no new type is required. The name `Swap` fits a no-replace rename less well, but a second enumeration with the same three values would only bring the duplication back in another form.

With that, `exchange` returns the helper's answer directly. `rename_new` returns at once unless the answer is `Swap::unsupported`, and yields true only for `Swap::done`. If the target name is taken, `renameat2` fails with `EEXIST`, the helper says `failed`, and `rename_new` returns false as it does now. If the file system rejects the flag with `EINVAL`, the helper says `unsupported` and control goes on to the `linkat` attempt, again as now. `linkat` sets `errno` itself when it fails, so the fallback does not depend on what the helper leaves there.

The preprocessor conditions need some care. `exchange` uses `renameat2` only where `RENAME_EXCHANGE` is defined, and `rename_new` only where `RENAME_NOREPLACE` is defined. The helper therefore has to exist when either macro does, and must be absent when neither is, since `renameat2` may then not be declared and an unused function would draw a warning. The conditions inside the two callers stay as they are, so a system without the flags still gets `Swap::unsupported` from `exchange`.

The existing tests should pass untouched, since no signature or result changes. The cases worth pinning down are the ones where a careless merge would go wrong. `inspect` on a symbolic link should report `link` true and `regular` false, while `inspect_through_link` on the same name should describe the target, with `permissions` 0 and a third identity part of 0. `create_scratch` on a taken name should report `name_taken` and leave that file in place, and `rename_new` onto a taken name should return false with both files still there.

@@ -70,6 +70,48 @@
         close(file);
     return stream;
 }
+
+// What inspect() and inspect_through_link() tell alike of the file `name`
+// that `info` was read from. Permissions, birth time and whether it is a
+// link are left unset: only inspect() tells them.
+FileState common_state(const Folder& folder, const fs::path& name, const struct stat& info)
+{
+    FileState state;
+    state.exists = true;
+    state.regular = S_ISREG(info.st_mode);
+    state.fifo = S_ISFIFO(info.st_mode);
+    state.writable = faccessat(descriptor(folder), name.c_str(), W_OK, 0) == 0;
+    state.owner = info.st_uid;
+    state.group = info.st_gid;
+    state.identity = {info.st_dev, info.st_ino, 0};
+    return state;
+}
+
+// Makes `name`, only if it does not exist yet, for its owner alone and opens
+// it with `access` (O_WRONLY or O_RDWR); -1 when it cannot. `error` says how
+// it went either way.
+int create_for_owner(const Folder& folder, const fs::path& name, int access, CreateError& error)
+{
+    const int flags = access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int file = openat(descriptor(folder), name.c_str(), flags, 0600);
+    if (file >= 0)
+        error = CreateError::none;
+    else
+        error = errno == EEXIST ? CreateError::name_taken : CreateError::other;
+    return file;
+}
+
+#if defined(RENAME_EXCHANGE) || defined(RENAME_NOREPLACE)
+// A rename with one of renameat2's flags; `unsupported` where the kernel or
+// the file system does not know the flag, so that another way is worth a try.
+Swap rename_with_flag(const Folder& folder, const fs::path& from, const fs::path& to, unsigned flag)
+{
+    const int at = descriptor(folder);
+    if (renameat2(at, from.c_str(), at, to.c_str(), flag) == 0)
+        return Swap::done;
+    return errno == EINVAL || errno == ENOSYS ? Swap::unsupported : Swap::failed;
+}
+#endif
 
 // New files get 0666 less the umask. The umask can only be read by setting
 // it, so it is read once, before any helper thread could make a file.
@@ -217,18 +259,12 @@
 FileState inspect(const Folder& folder, const fs::path& name)
 {
     struct stat info {};
-    FileState state;
     if (fstatat(descriptor(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return state;
-    state.exists = true;
-    state.regular = S_ISREG(info.st_mode);
-    state.fifo = S_ISFIFO(info.st_mode);
+        return {};
+    FileState state = common_state(folder, name, info);
     state.link = S_ISLNK(info.st_mode);
-    state.writable = faccessat(descriptor(folder), name.c_str(), W_OK, 0) == 0;
-    state.owner = info.st_uid;
-    state.group = info.st_gid;
     state.permissions = info.st_mode & 07777;
-    state.identity = {info.st_dev, info.st_ino, birth_time(folder, name)};
+    std::get<2>(state.identity) = birth_time(folder, name);
     return state;
 }
 
@@ -265,24 +301,14 @@
 
 FILE* create_private(const Folder& folder, const fs::path& name, CreateError& error)
 {
-    const int file = openat(descriptor(folder), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) {
-        error = errno == EEXIST ? CreateError::name_taken : CreateError::other;
-        return nullptr;
-    }
-    error = CreateError::none;
-    return stream_of(file, "wb");
+    return stream_of(create_for_owner(folder, name, O_WRONLY, error), "wb");
 }
 
 FILE* create_scratch(const Folder& folder, const fs::path& name, CreateError& error)
 {
-    const int file = openat(descriptor(folder), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) {
-        error = errno == EEXIST ? CreateError::name_taken : CreateError::other;
-        return nullptr;
-    }
-    unlinkat(descriptor(folder), name.c_str(), 0);
-    error = CreateError::none;
+    const int file = create_for_owner(folder, name, O_RDWR, error);
+    if (file >= 0)
+        unlinkat(descriptor(folder), name.c_str(), 0);
     return stream_of(file, "w+b");
 }
 
@@ -294,17 +320,9 @@
 FileState inspect_through_link(const Folder& folder, const fs::path& name)
 {
     struct stat info {};
-    FileState state;
     if (fstatat(descriptor(folder), name.c_str(), &info, 0) != 0)
-        return state;
-    state.exists = true;
-    state.regular = S_ISREG(info.st_mode);
-    state.fifo = S_ISFIFO(info.st_mode);
-    state.writable = faccessat(descriptor(folder), name.c_str(), W_OK, 0) == 0;
-    state.owner = info.st_uid;
-    state.group = info.st_gid;
-    state.identity = {info.st_dev, info.st_ino, 0};
-    return state;
+        return {};
+    return common_state(folder, name, info);
 }
 
 bool is_standard_output(const FileState& state)
@@ -386,9 +404,7 @@
               [[maybe_unused]] const fs::path& to)
 {
 #if defined(RENAME_EXCHANGE)
-    if (renameat2(descriptor(folder), from.c_str(), descriptor(folder), to.c_str(), RENAME_EXCHANGE) == 0)
-        return Swap::done;
-    return errno == EINVAL || errno == ENOSYS ? Swap::unsupported : Swap::failed;
+    return rename_with_flag(folder, from, to, RENAME_EXCHANGE);
 #else
     return Swap::unsupported;
 #endif
@@ -398,10 +414,9 @@
 {
     const int at = descriptor(folder);
 #if defined(RENAME_NOREPLACE)
-    if (renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+    const Swap renamed = rename_with_flag(folder, from, to, RENAME_NOREPLACE);
+    if (renamed != Swap::unsupported)
+        return renamed == Swap::done;
 #endif
     // A second name that only a free name takes, then the first one gone.
     if (linkat(at, from.c_str(), at, to.c_str(), 0) == 0) {
